The raster options harness evaluates one page per input and takes page sizes and option texts from raw bytes alone. A size that matches a paper row, or an option the filter looks up, therefore appears only if the fuzzer happens on it. The SupportManualDuplex text is never present, and the options completed from the PPD are parsed but never examined.

Make matching sizes, real options, jobs of several pages and a SupportManualDuplex text ordinary inputs, and check what the completed options mean. Fully random inputs must stay possible. Saved inputs may be read differently.

The harness states good properties about the option and paper code, but its inputs rarely make those properties work hard. A page size is two numbers of up to 24 bits each, and the options text is padding followed by whatever bytes are left. Most such inputs end in the same uninteresting place: no row has this size and no known option is present.

The cut-paper check shows this best. Its expected header differs from the input header only when the page is wider than 612 and longer than 1008 and the PageSize option also names a row of the table. With raw bytes, two independent things must come true at once, and one of them is an exact spelling. Otherwise the check only confirms that nothing changed.

The evaluation of option values has a different gap. The comment there says that values persist from page to page, yet only one page is evaluated. The earlier page is imitated by one seed bit per entry, so the value before the call is always 0 or 1. A real earlier page can leave a duplex value of 2 or any density, and the harness never starts from such a value.

There are two smaller gaps. The model name, the PlatForm text and the MDuplex message are filled in for the PPD, but supportManualDuplex stays empty, and an empty text means that the PPD has no such entry. Also, the options text completed from the PPD is parsed and then thrown away, so that step can only catch a crash inside libcups.

I want the generators to draw on the filter's own tables. A dictionary or a set of seed inputs would help the fuzzer spell a name, but it would not tie a size to a row or keep up with the tables. Picking a row through kGroups and an option name through kDefaultPrintFuncInfo does both, and no table of paper names has to be repeated here.

For page sizes I keep two arbitrary numbers as one choice among seven. The others are a row's own size, the same size turned, the size one point off on one side, 421 x 595, a size at the oversize limits, and a size that is certainly oversize. The turned and one-off sizes matter because the lookup wants an exact match, and 421 x 595 is the special case that turns on long-edge feed.

The limits deserve their own choice because both comparisons are strict. The width is drawn from 611 to 613 and the length from 1007 to 1009. A page of 612 x 1008 must keep its size whatever PageSize says, while a page of 613 x 1009 takes the size of the named row. If that row is 595 x 842, the expected header says 595 x 842, and the paper lookup is then run on that size too. Today the lookup is run only on the size the page came with, although it is the replaced size that has to lead to a row.

For options I compose up to eight entries of the form name=value, each with a space in front. The names are those the filter looks up, or PageSize with a row's name, and the values are common spellings and small numbers. The space in front matters because the padding is a run of x characters, which would otherwise swallow the first name. The raw form remains, and a third form puts raw bytes after composed options, so that malformed text still meets known names. The struct gives an option name a null default, so I skip an entry without a name instead of building a string from it.

A job gets one to four pages, and a single value table is carried through them. The expectations for each page stay exactly as they are and only compare with what the previous page left. Take a seed of 0, no Duplex option, a first page with Duplex and Tumble set, and a second page with neither. Today only the first evaluation happens and must give 2. With the table carried on, the second evaluation starts from 2 and must give 0, which proves that the header decides afresh on each page.

For the completed text, the value expectations can run on any parse, however odd the text is. The stronger claim, that each completion comes out as an option of its own, is not true for every input: an unclosed quote in raw text can swallow what follows it. I therefore mark a job as plain when it consists of padding and composed options alone, and I make the stronger claim only for those jobs.

As an example, take the plain text " PageSize=A4" and a PPD whose TonerMode default is True. The completed text is " PageSize=A4 TonerMode". Today it is parsed and freed with no look at the result. With the new check, TonerMode must read as "true", because libcups gives that value to a bare name. A completed " Density=2" must likewise read as "2". A completion that did not fit in the 8192 bytes is never recorded, so nothing is demanded of it.

Cutting an overlong text to 8191 bytes may split a composed entry, and I checked that this does no harm. No completion fits behind such a text when it is copied into the buffer, and when it is not copied the completions start from an empty text. Composed values contain no quotes, so a cut leaves no open quote either.

One detail in the size reading is worth settling as well. It combines u16 and byte in a single | expression, and the order in which those operands are evaluated is not fixed, so two compilers may read one input differently. Taking the low part in its own statement removes that, in the way u16 itself already does. The same care applies wherever a generator takes more than one value.

The input layout changes, so saved inputs will reach other cases than before. They cannot fail merely for that reason, since each property is meant to hold for every input. An empty input is the one I would run first: it reads as zeros, which gives a single page of size 0 x 0, no options and no SupportManualDuplex entry. After that, the inputs worth keeping are a two-page job whose duplex setting changes, both sides of the 612 and 1008 limits, and a plain job with padding long enough to crowd the completions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raster filter's option and paper evaluation on fuzzed texts: the model
 // and PlatForm lookups, GetPaperArrayIndex and isCutThePaper on fuzzed page
-// sizes in every table, GetFunctionValue on options as libcups parses them, and
-// checkOptionKey with a PPD whose option defaults and driver texts are fuzzed.
+// sizes in every table, GetFunctionValue over the pages of a job on options as
+// libcups parses them, and checkOptionKey with a PPD whose option defaults and
+// driver texts are fuzzed. Page sizes and options are drawn from the filter's
+// own tables as well as at random, so that rows and options are often met.
 //
-// Input: a model-name choice, a PlatForm choice, two page-size words, the
-// header's Duplex and Tumble, the choices of the PPD defaults, the padding and
-// start of the options text, then the options text.
+// Input: a model-name choice, a PlatForm choice, the number of pages, for each
+// page its size, Duplex, Tumble and copies, the choices of the PPD's texts and
+// defaults, the values an earlier page left, whether the options are copied,
+// the padding and form of the options text, then the options text.
 #include "fuzz_input.h"
 #include "ppd_closer.h"
 #include "raster_fuzz_ppd.h"
@@ -30,6 +33,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using varkon::fuzz::require;
 
@@ -80,6 +85,111 @@
         if (mask & (1u << i))
             text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+constexpr size_t kMostPages = 4;
+
+// What the filter is given to print: its pages and its options text.
+struct Job {
+    std::vector<cups_page_header2_t> pages;
+    uint8_t seed = 0;    // the values an earlier page left, one bit for each entry
+    std::string options; // argv5
+    bool plain = false;  // padding and composed options only: no quotes, no stray bytes
+};
+
+// Any row of any table, never an end row.
+const PAPER_SIZE_INFO &any_row(varkon::fuzz::FuzzInput &input)
+{
+    const TableOfPlatform &group = kGroups[input.byte() % std::size(kGroups)];
+    return group.table[input.byte() % group.rows];
+}
+
+// Any length of 24 bits. The low part is taken first: operands of | are
+// evaluated in no fixed order.
+unsigned any_length(varkon::fuzz::FuzzInput &input)
+{
+    const unsigned low = input.u16();
+    return low | static_cast<unsigned>(input.byte()) << 16;
+}
+
+// Any two lengths, a row's size (as it is, turned, or a point off on one side),
+// A5 fed long edge, a size at the limits of an oversize page, or an oversize one.
+void choose_page_size(varkon::fuzz::FuzzInput &input, unsigned size[2])
+{
+    const int choice = input.byte() % 7;
+    if (choice == 0) {
+        size[0] = any_length(input);
+        size[1] = any_length(input);
+    } else if (choice <= 3) {
+        const PAPER_SIZE_INFO &row = any_row(input);
+        size[0] = static_cast<unsigned>(row.cupsPaperW);
+        size[1] = static_cast<unsigned>(row.cupsPaperH);
+        if (choice == 2) {
+            std::swap(size[0], size[1]);
+        } else if (choice == 3) {
+            unsigned &side = size[input.byte() % 2];
+            side = input.flag() ? side + 1 : side - 1;
+        }
+    } else if (choice == 4) {
+        size[0] = 421;
+        size[1] = 595;
+    } else if (choice == 5) {
+        size[0] = 611u + input.byte() % 3;
+        size[1] = 1007u + input.byte() % 3;
+    } else {
+        size[0] = 613u + input.u16();
+        size[1] = 1009u + input.u16();
+    }
+}
+
+cups_page_header2_t page_header(varkon::fuzz::FuzzInput &input)
+{
+    cups_page_header2_t header{};
+    choose_page_size(input, header.PageSize);
+    header.Duplex = static_cast<cups_bool_t>(input.byte() % 2);
+    header.Tumble = static_cast<cups_bool_t>(input.byte() % 2);
+    header.NumCopies = input.byte();
+    return header;
+}
+
+// Up to eight options the filter looks up, each with a space before it: entries
+// of the feature table with a usual value, and PageSize with the name of a row.
+std::string composed_options(varkon::fuzz::FuzzInput &input)
+{
+    static const char *const kValues[] = {"True", "true", "False", "None", "DuplexNoTumble", "DuplexTumble",
+                                          "Auto", "Manual", "0", "1", "2", "4", "-1"};
+    std::string text;
+    const int wanted = input.byte() % 9;
+    for (int i = 0; i < wanted; ++i) {
+        const int choice = input.byte() % (FUNC_COUNT + 3);
+        if (choice >= FUNC_COUNT) {
+            text += std::string(" PageSize=") + any_row(input).strPageSize;
+            continue;
+        }
+        const char *name = kDefaultPrintFuncInfo[choice].name;
+        const char *value = kValues[input.byte() % std::size(kValues)];
+        if (name != nullptr)
+            text += std::string(" ") + name + "=" + value;
+    }
+    return text;
+}
+
+// Padding, then the rest of the input, composed options, or both.
+void choose_options(varkon::fuzz::FuzzInput &input, Job &job)
+{
+    // Long option texts push the completions against the end of the 8192-byte buffer.
+    job.options.assign(static_cast<size_t>(input.byte()) * 32, 'x');
+    const int form = input.byte() % 3;
+    if (form != 0)
+        job.options += composed_options(input);
+    job.plain = form == 1;
+    if (!job.plain) {
+        const std::vector<uint8_t> rest = input.rest();
+        job.options.append(rest.begin(), rest.end());
+        job.options.erase(std::find(job.options.begin(), job.options.end(), '\0'), job.options.end());
+    }
+    if (job.options.size() >= kParametersSize)
+        job.options.resize(kParametersSize - 1);
 }
 
 void check_model_lookup(const std::string &text)
@@ -154,6 +264,8 @@
     }
     require(std::memcmp(&cut, &expected, sizeof cut) == 0,
             "only an oversize page takes the size of the row its PageSize option names");
+    // The filter looks the page up by the size it has now.
+    check_paper_index(group, cut.PageSize);
 }
 
 // The values each entry may take once its option is present.
@@ -175,15 +287,11 @@
     }
 }
 
-void check_function_values(int count, cups_option_t *options, const cups_page_header2_t &header, uint8_t seed)
-{
-    PRINT_FUNC_INFO table[FUNC_COUNT];
-    std::copy(std::begin(kDefaultPrintFuncInfo), std::end(kDefaultPrintFuncInfo), table);
-    // Values persist from page to page: start from what an earlier page may have left.
-    for (int i = 0; i < FUNC_COUNT; ++i)
-        table[i].value = (seed >> (i % 8)) & 1;
+// Evaluates one page on the table as the page before it left it.
+void check_page_values(PRINT_FUNC_INFO *table, int count, cups_option_t *options, const cups_page_header2_t &header)
+{
     PRINT_FUNC_INFO before[FUNC_COUNT];
-    std::copy(std::begin(table), std::end(table), before);
+    std::copy(table, table + FUNC_COUNT, before);
     GetFunctionValue(table, count, options, &header);
     const int32_t headerDuplex = header.Duplex ? (header.Tumble ? 2 : 1) : 0;
     for (int i = 0; i < FUNC_COUNT; ++i) {
@@ -198,6 +306,29 @@
     }
 }
 
+// Evaluates the pages of a job in turn, on one table.
+void check_function_values(int count, cups_option_t *options, const std::vector<cups_page_header2_t> &pages,
+                           uint8_t seed)
+{
+    PRINT_FUNC_INFO table[FUNC_COUNT];
+    std::copy(std::begin(kDefaultPrintFuncInfo), std::end(kDefaultPrintFuncInfo), table);
+    // Values persist from page to page: start from what an earlier page may have left.
+    for (int i = 0; i < FUNC_COUNT; ++i)
+        table[i].value = (seed >> (i % 8)) & 1;
+    for (const cups_page_header2_t &header : pages)
+        check_page_values(table, count, options, header);
+}
+
+// The SupportManualDuplex text: absent, one of the usual spellings, or any text.
+std::string manual_duplex_text(varkon::fuzz::FuzzInput &input)
+{
+    static const char *const kTexts[] = {"TRUE", "True", "true", "FALSE"};
+    const uint8_t choice = input.byte() % 6;
+    if (choice == 0)
+        return "";
+    return choice <= 4 ? std::string(kTexts[choice - 1]) : input.text(12);
+}
+
 // A boolean default the PPD may carry: absent, one of the usual spellings, or any text.
 void add_boolean(varkon::fuzz::FuzzPpd &ppd, const char *name, varkon::fuzz::FuzzInput &input)
 {
@@ -243,8 +374,9 @@
     return (level == 0 || level == 2 || level == 4) ? " Density=" + std::to_string(level) : "";
 }
 
-void check_completion(const std::string &argv5, ppd_file_t *ppd, bool copied)
-{
+void check_completion(const Job &job, ppd_file_t *ppd, bool copied)
+{
+    const std::string &argv5 = job.options;
     char parameters[kParametersSize] = {};
     if (copied)
         std::snprintf(parameters, sizeof parameters, "%s", argv5.c_str());
@@ -257,16 +389,28 @@
 
     // Each completion the PPD calls for is there, whole and in order, unless it did not fit.
     size_t at = start.size();
+    // The completions found, with the value libcups should read for each.
+    std::vector<std::pair<const char *, std::string>> added;
     for (const Completion &completion : kCompletions) {
         const std::string text = completion_for(completion, argv5, ppd);
-        if (!text.empty() && completed.compare(at, text.size(), text) == 0)
+        if (!text.empty() && completed.compare(at, text.size(), text) == 0) {
             at += text.size();
-        else
+            added.emplace_back(completion.name, completion.density ? text.substr(text.find('=') + 1) : "true");
+        } else {
             require(text.empty() || at + text.size() >= kParametersSize, "a completion the PPD calls for is added");
+        }
     }
     require(at == completed.size(), "nothing but the completions is added");
     cups_option_t *options = nullptr;
     const int count = cupsParseOptions(parameters, 0, &options);
+    check_function_values(count, options, job.pages, job.seed);
+    // In any other text an open quote may swallow what follows it.
+    if (job.plain) {
+        for (const auto &[name, wanted] : added) {
+            const char *value = cupsGetOption(name, count, options);
+            require(value != nullptr && wanted == value, "a completion reads as an option of its own");
+        }
+    }
     cupsFreeOptions(count, options);
 }
 
@@ -291,42 +435,37 @@
     check_model_lookup(model);
     check_platform_text(platform);
 
-    cups_page_header2_t header{};
-    header.PageSize[0] = input.u16() | static_cast<unsigned>(input.byte()) << 16;
-    header.PageSize[1] = input.u16() | static_cast<unsigned>(input.byte()) << 16;
-    header.Duplex = static_cast<cups_bool_t>(input.byte() % 2);
-    header.Tumble = static_cast<cups_bool_t>(input.byte() % 2);
-    header.NumCopies = input.byte();
+    Job job;
+    const size_t pageCount = 1 + input.byte() % kMostPages;
+    for (size_t i = 0; i < pageCount; ++i)
+        job.pages.push_back(page_header(input));
 
     varkon::fuzz::FuzzPpd ppd;
     ppd.modelName = model;
     ppd.platform = platform;
+    ppd.supportManualDuplex = manual_duplex_text(input);
     ppd.manualDuplexMessage = input.text(24);
     for (const char *name : {"FeedLongEdge", "TonerMode", "ImageRotation", "NegativePrint"})
         add_boolean(ppd, name, input);
     const uint8_t density = input.byte();
     ppd.densityDefault = density < 6 ? std::to_string(density) : density < 12 ? "" : input.text(6);
-    const uint8_t seed = input.byte();
+    job.seed = input.byte();
     const bool copied = input.flag();
-    // Long option texts push the completions against the end of the 8192-byte buffer.
-    std::string argv5(static_cast<size_t>(input.byte()) * 32, 'x');
-    const std::vector<uint8_t> rest = input.rest();
-    argv5.append(rest.begin(), rest.end());
-    argv5.erase(std::find(argv5.begin(), argv5.end(), '\0'), argv5.end());
-    if (argv5.size() >= kParametersSize)
-        argv5.resize(kParametersSize - 1);
+    choose_options(input, job);
 
     cups_option_t *options = nullptr;
-    const int count = cupsParseOptions(argv5.c_str(), 0, &options);
-    check_function_values(count, options, header, seed);
-    for (const TableOfPlatform &group : kGroups) {
-        check_paper_index(group, header.PageSize);
-        check_cut_paper(group, header, count, options);
+    const int count = cupsParseOptions(job.options.c_str(), 0, &options);
+    check_function_values(count, options, job.pages, job.seed);
+    for (const cups_page_header2_t &header : job.pages) {
+        for (const TableOfPlatform &group : kGroups) {
+            check_paper_index(group, header.PageSize);
+            check_cut_paper(group, header, count, options);
+        }
     }
     cupsFreeOptions(count, options);
 
     const auto file = open_ppd(varkon::fuzz::ppd_text(ppd));
-    check_completion(argv5, file.get(), copied);
+    check_completion(job, file.get(), copied);
     check_ppd_texts(file.get());
     return 0;
 }
